Many lunar checks only sample the supported range. Year, month, day and solar-term names are tested for a few values, and festival names on a handful of dates. No check states the leap-month rule on the shipped tables alone. A wrong entry between the samples could go unnoticed, yet users see these names on every page. Extend the lunar tests so that names, lunar festivals, solar terms, month numbering and the leap-month rule are verified across the range, along with the limits just outside it. Existing checks must stay, and the calendar itself must not change.

The calendar is table-driven: according to its header, it reads precomputed tables for 1901-01-01 to 2100-12-31 and does no astronomy at run time. The mistake I worry about is therefore a single wrong table entry or name, and not a wrong formula. Sampling is weak against that kind of mistake, because an error in an unsampled entry disturbs nothing else. The values are small and the range is finite, so checking all of them is affordable.

The name test shows the gap best. Around its end it checks `DayName` for 20, 21, 30 and the out-of-range 31, so a typo in the name of the seventeenth day would pass it. I want complete lists for the thirty day names, the twelve month names in plain and leap form, and the 24 solar-term names. Writing the lists out is deliberate, since a test that assembled the day names from parts would probably repeat the construction it is meant to check.

Year names are different, because they follow a cycle. I count from 1984, the first year of the sixty-year cycle, and take the stem from the position modulo 10 and the branch and animal from the position modulo 12. For 1900 the position is (1900 - 1984 + 120) % 60, which is 36, so the stem index is 6 and the branch index is 0, giving 庚子. For 2027 it is 43, giving stem 3 and branch 7, hence 丁未 and 羊. The added 120 keeps the dividend non-negative for years before 1984.

The leap-month test has a quieter weakness. Its loop advances `next` only when the listed year comes up, and nothing afterwards confirms that the list was used up. Each year that is not matched is expected to have no leap month, so a misplaced entry would normally fail somewhere, but an entry beyond the loop's last year would simply be ignored. Comparing `next` with the size of `kLeaps` at the end closes that. The same loop is also the natural place to ask `MonthDays` about each leap month: the listed one must have 29 or 30 days, and the other eleven must report 0.

The round-trip test walks day by day, but on the first day of a month it looks only at whether the previous month was complete, at the year and, at a new year, at how many months the old year had. It does not say which month number should follow. Suppose the previous day is day 30 of the sixth month of 2025 and the next day reads as day 1 of month 8 in the same year. The present assertions in that branch accept it, provided the conversion back agrees. With the new assertion a leap month must repeat the previous number and any other month must take `previous->month % 12 + 1`, so 8 fails where 7 is expected. The modulo turns 12 into 1 at the new year.

Inside a month, the present branch checks that the day advances by one and that the month number stays. The year, the leap flag and the month length should stay as well. A leap flag that flipped halfway through would be a serious defect, because the sixth month and its leap repeat share a number. Three plain assertions beside the existing ones cover this and still say which field went wrong.

For festivals, I keep one small table of lunar month, day and name in the test. 除夕 has no fixed day number, since the twelfth month can have 29 or 30 days, so day 0 in the table stands for the last day of the month. For lunar 2024-12-29 in a 29-day month, the lookup yields 除夕, and for day 30 of a 30-day month it yields the same name. A leap month returns an empty name at once, so the second day of a leap second month carries no 龙抬头.

The sweep over all days needs care about what it claims. `DayInfo` documents the order as lunar festival, then solar term, then Gregorian festival. I therefore require the lunar festival to come first and each known lunar name to appear exactly once on its own day and nowhere else. Each term name gets the same count, which also covers 清明 being named once although it is both a term and a festival. I do not assert the full list of names, because Gregorian festivals have starting years that this table does not know. I assume the lunar festivals have no such starting years, which is probably so, as the header mentions none.

Solar terms have a strong structure that can be checked without astronomy. Terms 2k and 2k + 1 fall in Gregorian month k + 1, and consecutive terms lie 14 to 16 days apart once instants are reduced to calendar days. `SolarTermOn` must return the same index for the date `SolarTermDate` gives. That alone would miss a spurious term on some other day, so I also count the days with a term over the range and expect 200 times `kSolarTermCount`.

The leap-month rule deserves a test of its own. The derivation header states it: the month holding 冬至 is the eleventh, and when 13 months lie between one eleventh month and the next, the first one without a major term is the leap month. The comparison with the astronomy checks the table against `derive::Months`, so a misreading of the rule in that derivation would be shared by the table. Reading the rule off `ToLunar`, `FromLunar` and `SolarTermOn` gives an independent statement of it.

The detail that is easy to get wrong here is that a month without a major term is not always a leap month. When only 12 months lie between two eleventh months, such a month keeps its ordinary number. So the test remembers the first month without a major term but compares it with the leap month only when there are 13 months, and otherwise requires that no leap month exists. Major terms have odd indices, because numbering starts at 小寒, so `value_or(0) % 2 == 1` treats both a day without a term and a minor term as not major.

The bounds of that walk matter too. The eleventh month of lunar 1900 begins before the first supported day, since 1901-01-01 is already its day 11, so the walk starts with the eleventh month of 1901. It ends with the eleventh month of 2100, which starts inside the range because 2100-12-31 is the first day of the twelfth. The 冬至 check is separate and can cover 1901 to 2100 in full.

Just outside the range, I want the answers to be empty, not approximately right. The existing edge test ends with `SolarTermDate(1900, 0)` and `SolarTermDate(2024, 24)` being rejected. I add the late side with 2101, days in December 1900 and January 2101 for `SolarTermOn`, and the years next to the documented 1900 to 2100 for `NewYearDay`. `FromLunar` should map the outermost lunar days onto `kFirstDay` and `kLastDay` and reject the day before the first. `Describe` should leave `lunar` empty and `solarTerm` at -1 there.

Two smaller places complete the picture. The page test compares weekday, lunar date and term with the single-day functions but not the names, so I compare those with `Describe` as well; 除夕 on the last cell of a page is the sort of case where a one-pass fill could differ. I keep the `Describe` result in a local, because `Names()` returns a span into the object. In the comparison with the astronomy, the loop over the decided months should finish at lunar year 2100, and asserting that prevents a truncated derivation from passing on a shorter range. None of this touches production code, and the existing checks keep their expectations.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lunar/day_info.h"
@@ -20,6 +22,37 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", d.year, d.month, d.day);
   return buf;
+}
+
+struct LunarFestivalDay {
+  int month;
+  int day;  // 0 for the last day of the month
+  std::string_view name;
+};
+
+constexpr LunarFestivalDay kLunarFestivals[] = {
+    {1, 1, "春节"},    {1, 15, "元宵节"}, {2, 2, "龙抬头"}, {5, 5, "端午节"},
+    {7, 7, "七夕节"},  {7, 15, "中元节"}, {8, 15, "中秋节"}, {9, 9, "重阳节"},
+    {12, 8, "腊八节"}, {12, 23, "小年"},  {12, 0, "除夕"},
+};
+
+// The festival a lunar day must carry; empty for none, as in any leap month.
+std::string_view LunarFestival(const LunarDate& d) {
+  if (d.leap) return {};
+  for (const LunarFestivalDay& f : kLunarFestivals) {
+    const int day = f.day == 0 ? d.monthDays : f.day;
+    if (f.month == d.month && day == d.day) return f.name;
+  }
+  return {};
+}
+
+// Whether one of the `days` days from day number `start` on holds a major term
+// (中气). Those have the odd indices: 大寒 is 1, 冬至 is 23.
+bool HasMajorTerm(int start, int days) {
+  for (int n = start; n < start + days; ++n) {
+    if (SolarTermOn(FromDayNumber(n)).value_or(0) % 2 == 1) return true;
+  }
+  return false;
 }
 
 // 正月初一, Hong Kong Observatory 公历与农历日期对照表 and the Purple Mountain
@@ -58,8 +91,17 @@
   for (int year = 1900; year <= 2100; ++year) {
     const bool listed = next < std::size(kLeaps) && kLeaps[next][0] == year;
     EXPECT_EQ(LeapMonth(year), listed ? kLeaps[next][1] : 0) << year;
+    for (int month = 1; month <= 12; ++month) {
+      const int days = MonthDays(year, month, true);
+      if (listed && kLeaps[next][1] == month) {
+        EXPECT_TRUE(days == 29 || days == 30) << year << " " << month;
+      } else {
+        EXPECT_EQ(days, 0) << year << " " << month;
+      }
+    }
     if (listed) ++next;
   }
+  EXPECT_EQ(next, std::size(kLeaps));  // no entry was passed over
 }
 
 TEST(LunarFacts, LeapMonthNamesAndDays) {
@@ -175,6 +217,46 @@
   EXPECT_EQ(DayName(31), "");
 }
 
+// The sixty-year cycle and the twelve animals, both counted from 1984, 甲子.
+TEST(LunarNames, EveryYear) {
+  const std::array<std::string, 10> kStems = {"甲", "乙", "丙", "丁", "戊",
+                                              "己", "庚", "辛", "壬", "癸"};
+  const std::array<std::string, 12> kBranches = {"子", "丑", "寅", "卯", "辰", "巳",
+                                                 "午", "未", "申", "酉", "戌", "亥"};
+  const std::array<std::string_view, 12> kAnimals = {"鼠", "牛", "虎", "兔", "龙", "蛇",
+                                                     "马", "羊", "猴", "鸡", "狗", "猪"};
+  for (int year = 1900; year <= 2100; ++year) {
+    const int position = (year - 1984 + 120) % 60;  // 120 keeps it non-negative
+    EXPECT_EQ(YearStemBranch(year), kStems[position % 10] + kBranches[position % 12]) << year;
+    EXPECT_EQ(Zodiac(year), kAnimals[position % 12]) << year;
+  }
+}
+
+TEST(LunarNames, EveryMonthDayAndTerm) {
+  const std::array<std::string, 12> kMonths = {"正月", "二月", "三月", "四月", "五月", "六月",
+                                               "七月", "八月", "九月", "十月", "冬月", "腊月"};
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(MonthName(month, false), kMonths[month - 1]);
+    EXPECT_EQ(MonthName(month, true), "闰" + kMonths[month - 1]);
+  }
+  const std::array<std::string_view, 30> kDayNames = {
+      "初一", "初二", "初三", "初四", "初五", "初六", "初七", "初八", "初九", "初十",
+      "十一", "十二", "十三", "十四", "十五", "十六", "十七", "十八", "十九", "二十",
+      "廿一", "廿二", "廿三", "廿四", "廿五", "廿六", "廿七", "廿八", "廿九", "三十",
+  };
+  for (int day = 1; day <= 30; ++day) {
+    EXPECT_EQ(DayName(day), kDayNames[day - 1]) << day;
+  }
+  const std::array<std::string_view, kSolarTermCount> kTerms = {
+      "小寒", "大寒", "立春", "雨水", "惊蛰", "春分", "清明", "谷雨",
+      "立夏", "小满", "芒种", "夏至", "小暑", "大暑", "立秋", "处暑",
+      "白露", "秋分", "寒露", "霜降", "立冬", "小雪", "大雪", "冬至",
+  };
+  for (int term = 0; term < kSolarTermCount; ++term) {
+    EXPECT_EQ(SolarTermName(term), kTerms[term]) << term;
+  }
+}
+
 TEST(LunarRange, EdgesAndInvalidInput) {
   EXPECT_EQ(ToLunar({1901, 1, 1}), (LunarDate{1900, 11, false, 11, 29}));
   EXPECT_EQ(ToLunar({2100, 12, 31}), (LunarDate{2100, 12, false, 1, 29}));
@@ -186,6 +268,19 @@
   EXPECT_FALSE(FromLunar(2024, 1, false, 0));
   EXPECT_FALSE(SolarTermDate(1900, 0));
   EXPECT_FALSE(SolarTermDate(2024, 24));
+  EXPECT_FALSE(SolarTermDate(2101, 0));
+  EXPECT_FALSE(SolarTermOn({1900, 12, 22}));  // 冬至, but before the range
+  EXPECT_FALSE(SolarTermOn({2101, 1, 5}));
+  EXPECT_EQ(FromLunar(1900, 11, false, 11), kFirstDay);
+  EXPECT_FALSE(FromLunar(1900, 11, false, 10));  // 1900-12-31
+  EXPECT_EQ(FromLunar(2100, 12, false, 1), kLastDay);
+  EXPECT_EQ(NewYearDay(1900), (CivilDate{1900, 1, 31}));  // known, though before kFirstDay
+  EXPECT_FALSE(NewYearDay(1899));
+  EXPECT_FALSE(NewYearDay(2101));
+  for (const CivilDate& d : {CivilDate{1900, 12, 31}, CivilDate{2101, 1, 1}}) {
+    EXPECT_FALSE(Describe(d).lunar) << Text(d);
+    EXPECT_EQ(Describe(d).solarTerm, -1) << Text(d);
+  }
 }
 
 // Every day of the range converts and converts back; lunar days advance by one
@@ -204,6 +299,10 @@
         ASSERT_EQ(previous->day, previous->monthDays) << Text(date);
         const bool newYear = lunar->month == 1 && !lunar->leap;
         ASSERT_EQ(lunar->year, previous->year + (newYear ? 1 : 0)) << Text(date);
+        // A leap month repeats the number before it; any other takes the next.
+        ASSERT_EQ(lunar->month, lunar->leap ? previous->month : previous->month % 12 + 1)
+            << Text(date);
+        ASSERT_FALSE(lunar->leap && previous->leap) << Text(date);
         if (newYear && previous->year >= 1901) {
           ASSERT_EQ(months, LeapMonth(previous->year) ? 13 : 12) << previous->year;
         }
@@ -212,6 +311,9 @@
       } else {
         ASSERT_EQ(lunar->day, previous->day + 1) << Text(date);
         ASSERT_EQ(lunar->month, previous->month);
+        ASSERT_EQ(lunar->year, previous->year) << Text(date);
+        ASSERT_EQ(lunar->leap, previous->leap) << Text(date);
+        ASSERT_EQ(lunar->monthDays, previous->monthDays) << Text(date);
       }
     }
     previous = lunar;
@@ -228,9 +330,105 @@
       ASSERT_EQ(page[i].weekday, Weekday(n + i));
       ASSERT_EQ(page[i].lunar, ToLunar(date)) << Text(date);
       ASSERT_EQ(page[i].solarTerm, SolarTermOn(date).value_or(-1)) << Text(date);
+      const DayInfo single = Describe(date);
+      ASSERT_TRUE(std::ranges::equal(page[i].Names(), single.Names())) << Text(date);
     }
   }
   EXPECT_EQ(Weekday(DayNumber({2027, 2, 6})), 6);  // a Saturday
+}
+
+// Every lunar festival and solar term is named once on its own day, the
+// festival first, and on no other day.
+TEST(LunarWholeRange, FestivalAndTermNames) {
+  for (int n = DayNumber(kFirstDay); n <= DayNumber(kLastDay); ++n) {
+    const CivilDate date = FromDayNumber(n);
+    const DayInfo info = Describe(date);
+    ASSERT_TRUE(info.lunar) << Text(date);
+    const auto names = info.Names();
+    const std::string_view festival = LunarFestival(*info.lunar);
+    if (!festival.empty()) {
+      ASSERT_FALSE(names.empty()) << Text(date);
+      ASSERT_EQ(names.front(), festival) << Text(date);
+    }
+    for (const LunarFestivalDay& f : kLunarFestivals) {
+      ASSERT_EQ(std::count(names.begin(), names.end(), f.name), f.name == festival ? 1 : 0)
+          << f.name << " " << Text(date);
+    }
+    for (int term = 0; term < kSolarTermCount; ++term) {
+      ASSERT_EQ(std::count(names.begin(), names.end(), SolarTermName(term)),
+                term == info.solarTerm ? 1 : 0)
+          << SolarTermName(term) << " " << Text(date);
+    }
+  }
+}
+
+// Two terms to a Gregorian month, 14 to 16 days apart, and no term on any
+// other day.
+TEST(LunarWholeRange, SolarTermsInOrder) {
+  std::optional<int> previous;
+  for (int year = 1901; year <= 2100; ++year) {
+    for (int term = 0; term < kSolarTermCount; ++term) {
+      const auto date = SolarTermDate(year, term);
+      ASSERT_TRUE(date) << SolarTermName(term) << " " << year;
+      ASSERT_EQ(date->year, year);
+      ASSERT_EQ(date->month, term / 2 + 1) << Text(*date);
+      ASSERT_EQ(SolarTermOn(*date), term) << Text(*date);
+      const int day = DayNumber(*date);
+      if (previous) {
+        ASSERT_GE(day - *previous, 14) << Text(*date);
+        ASSERT_LE(day - *previous, 16) << Text(*date);
+      }
+      previous = day;
+    }
+  }
+  int termDays = 0;
+  for (int n = DayNumber(kFirstDay); n <= DayNumber(kLastDay); ++n) {
+    if (SolarTermOn(FromDayNumber(n))) ++termDays;
+  }
+  EXPECT_EQ(termDays, 200 * kSolarTermCount);
+}
+
+// The rules of the calendar, read off the shipped tables alone: 冬至 lies in
+// the eleventh month, and when 13 months run from one eleventh month to the
+// next, the first without a major term is the leap month. With 12 months there
+// is none, even if some month lacks a major term.
+TEST(LunarWholeRange, LeapMonthRule) {
+  for (int year = 1901; year <= 2100; ++year) {
+    const auto solstice = ToLunar(*SolarTermDate(year, kSolarTermCount - 1));
+    ASSERT_TRUE(solstice) << year;
+    ASSERT_EQ(solstice->year, year);
+    ASSERT_EQ(solstice->month, 11) << year;
+    ASSERT_FALSE(solstice->leap) << year;
+  }
+  for (int year = 1901; year < 2100; ++year) {
+    int start = DayNumber(*FromLunar(year, 11, false, 1));
+    const int end = DayNumber(*FromLunar(year + 1, 11, false, 1));
+    int months = 0;
+    std::optional<LunarDate> leap;
+    std::optional<LunarDate> firstWithoutMajorTerm;
+    while (start < end) {
+      const auto month = ToLunar(FromDayNumber(start));
+      ASSERT_TRUE(month) << Text(FromDayNumber(start));
+      ASSERT_EQ(month->day, 1) << Text(FromDayNumber(start));
+      ++months;
+      if (month->leap) {
+        ASSERT_FALSE(leap) << "second leap month " << Text(FromDayNumber(start));
+        leap = month;
+      }
+      if (!firstWithoutMajorTerm && !HasMajorTerm(start, month->monthDays)) {
+        firstWithoutMajorTerm = month;
+      }
+      start += month->monthDays;
+    }
+    ASSERT_EQ(start, end) << year;
+    if (months == 13) {
+      ASSERT_TRUE(leap) << year;
+      ASSERT_EQ(leap, firstWithoutMajorTerm) << year;
+    } else {
+      ASSERT_EQ(months, 12) << year;
+      ASSERT_FALSE(leap) << year;
+    }
+  }
 }
 
 // Re-derives the tables from the astronomy. The shipped table may differ from
@@ -269,6 +467,7 @@
       ASSERT_EQ(LeapMonth(lunarYear), m.number);
     }
   }
+  ASSERT_EQ(lunarYear, 2100);  // the derivation reached the end of the table
   for (int year = 1901; year <= 2100; ++year) {
     const auto rawTerms = derive::TermDays(year, {.applyOverrides = false});
     for (int term = 0; term < kSolarTermCount; ++term) {
